The room pass benchmark repeats its own bookkeeping. Its three measured stretches each take a start time and store the elapsed milliseconds by hand, two loops count entries of the service's request log in the same way, and two callers work out requests per pass themselves before reporting. A change to how a round is measured has to be made in several places, and the figures are only comparable while those places agree. Measuring, counting and averaging should each be written once. The report's labels, columns and number formats stay as they are. The figure that waits for the room lock may also include releasing it.

This benchmark exists to print figures that can be set side by side, so what matters most is that every figure is obtained in the same way. At present that rests on repetition. The pass without a room, the pass of a running room and the apply_block call each read Clock::now() into start, do their work and push ms_since(start) onto a vector. The three copies agree today, but nothing keeps them in agreement.

The same happens with the request log. room_requests walks svc.requests() and adds one for every path that begins with "/api/friend-focus/". stuck_reads walks the same log with its own counter and adds one for every GET whose path equals stuck.path. Only the condition differs. The average is also repeated: both reports that show requests cast a total to double and divide it by rounds at the call, although report already receives one time per round and can see how many there are.

I want one function per job. The first, timed, takes the vector and a callable, runs the callable between two clock readings, appends the milliseconds and returns the callable's result. Returning the result matters because both pass loops inspect it: one fails when the pass fails, and the other also looks at s->error. With the result handed back, the first loop shrinks to a single condition and the second keeps its check exactly as it stands. ms_since then has no caller left among the measured stretches, so its arithmetic moves into timed.

An alternative is a small scope object that records the time in its destructor. I decide against it, because in the running-room loop the error check and the request count follow the measurement, so I would need an extra block to end the object's life before them, and s would have to be declared outside that block. A callable marks the measured stretch plainly and needs no such arrangement.

The apply_block case needs the most care. Today the optional room_lock is declared after start, filled only when waits_for_room_lock is true, and reset after the time is stored but before running.get(). If I move the guard into the callable, it is released when the callable returns, which is still before running.get(), so the explicit reset is no longer needed. The order that counts is kept: the wait for the lock is inside the measurement, apply_block runs while the guard is held, and the guard is gone before the pass's result is collected.

This does move the edges of the measurement slightly. Releasing the guard now falls inside the measured time, whereas today it happens just after. In the other direction, the result of the pass without a room and the result of apply_block are destroyed within the measured time today, and will now be destroyed after it. Both effects should be tiny next to a pass or to a wait on the network, and I accept them, but the first belongs in the description because it concerns the figure that waits for the lock.

For the log, count_requests takes the service and a condition and applies std::count_if to the entries. requests() returns a vector by value, so I store it in a local first; calling it once for begin and again for end would give iterators into two different vectors. Suppose the log holds a GET of "/api/friend-focus/rooms/a", a POST to "/api/devices" and a GET of "/api/friend-focus/rooms/b". room_requests gives 2 under the present loop and 2 under the new call. With stuck.path equal to the first of those paths, stuck_reads gives 1 both ways.

For the average, report will take the total number of requests and divide it by ms.size(). With 100 rounds and a total of 500 requests, the running-room caller computes 500 / 100 today and report prints 5.0. Afterwards the caller passes 500, report divides by the 100 times it holds, and it prints 5.0 again. This relies on ms holding exactly one entry per round when the report is made. Each loop appends one entry per round, and the vector is presumably emptied between the two sections, since the median would already be wrong otherwise. The parameter's comment has to change with its meaning, because it now describes a total and not a figure per round.

The optional stays, since the apply_block reports pass std::nullopt and must go on printing no request column. A failed pass still ends the program with the same message. timed will already have stored a time for that round, but main returns before any report uses it, so nothing printed depends on it.

No separate test seems worthwhile for a benchmark's private functions. What I would check is that the program builds without an unused-function warning, that each line keeps its label and columns, and that the requests per pass match the values from before for the same number of rounds. The times themselves vary from run to run, so they can only be compared roughly.

@@ -37,26 +37,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Runs `work`, adds the milliseconds it took to `ms` and answers its result.
+template <typename Work>
+auto timed(std::vector<double>& ms, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
 }
 
-// `requests`: room requests per round, when they are part of the figure.
-void report(const char* what, std::vector<double> ms, std::optional<double> requests) {
+// `ms`: one time per round. `requests`: the room requests of all those rounds together, when they
+// are part of the figure.
+void report(const char* what, std::vector<double> ms, std::optional<std::size_t> requests) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s %5zu rounds  median %9.3f ms  worst of 99%% %9.3f ms", what, ms.size(), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
-  if (requests) std::printf("  %5.1f requests/pass", *requests);
+  if (requests)
+    std::printf("  %5.1f requests/pass", static_cast<double>(*requests) / static_cast<double>(ms.size()));
   std::printf("\n");
 }
 
+// How many of the requests in the service's log satisfy `wanted`.
+template <typename Wanted>
+std::size_t count_requests(const kelvane_cloud::Service& svc, const Wanted& wanted) {
+  const auto logged = svc.requests();
+  return static_cast<std::size_t>(std::count_if(logged.begin(), logged.end(), wanted));
+}
+
 std::size_t room_requests(const kelvane_cloud::Service& svc) {
-  std::size_t n = 0;
-  for (const auto& r : svc.requests()) n += r.path.starts_with("/api/friend-focus/");
-  return n;
+  return count_requests(svc, [](const auto& r) { return r.path.starts_with("/api/friend-focus/"); });
 }
 
 }  // namespace
@@ -114,12 +129,9 @@
   // ---- no room ----
   std::vector<double> ms;
   (*svc)->clear_requests();
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    if (!pass()) return fail("pass without a room failed");
-    ms.push_back(ms_since(start));
-  }
-  report("pass, no room", ms, static_cast<double>(room_requests(**svc)) / rounds);
+  for (int i = 0; i < rounds; ++i)
+    if (!timed(ms, pass)) return fail("pass without a room failed");
+  report("pass, no room", ms, room_requests(**svc));
 
   // ---- a running, confirmed room with a feed backlog ----
   heartbeat(nullptr, nullptr);
@@ -152,13 +164,11 @@
         return fail("Bob's attempt was refused");
     heartbeat(saved->policy->policy_id, saved->policy->ends_at_ms);
     (*svc)->clear_requests();
-    const auto start = Clock::now();
-    auto s = pass();
-    ms.push_back(ms_since(start));
+    auto s = timed(ms, pass);
     if (!s || s->error) return fail("room pass failed: " + (s ? *s->error : s.error()));
     requests += room_requests(**svc);
   }
-  report("pass, running room, 4 pages of 25 events", ms, static_cast<double>(requests) / rounds);
+  report("pass, running room, 4 pages of 25 events", ms, requests);
 
   // ---- apply_block behind a pass stuck on the network ----
   kelvane_cloud::RouteOverride stuck;
@@ -168,9 +178,7 @@
   (*svc)->add_override(stuck);
   cloud::set_room_request_limit(cloud::kRoomRequestLimit);
   const auto stuck_reads = [&] {
-    std::size_t n = 0;
-    for (const auto& r : (*svc)->requests()) n += r.method == "GET" && r.path == stuck.path;
-    return n;
+    return count_requests(**svc, [&](const auto& r) { return r.method == "GET" && r.path == stuck.path; });
   };
   // `waits_for_room_lock`: as apply_block ran before it left the room lock to the room work.
   const auto during_stuck_pass = [&](bool waits_for_room_lock) {
@@ -179,12 +187,11 @@
       const std::size_t before = stuck_reads();
       auto running = std::async(std::launch::async, pass);
       while (stuck_reads() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto start = Clock::now();
-      std::optional<rt::AsyncMutex::Guard> room_lock;
-      if (waits_for_room_lock) room_lock.emplace(runtime->lock.lock());
-      (void)blocking::apply_block(friend_focus::room_hooks(fake.app), blocking::BlockConfig{}, std::nullopt);
-      waits.push_back(ms_since(start));
-      room_lock.reset();
+      (void)timed(waits, [&] {
+        std::optional<rt::AsyncMutex::Guard> room_lock;
+        if (waits_for_room_lock) room_lock.emplace(runtime->lock.lock());
+        return blocking::apply_block(friend_focus::room_hooks(fake.app), blocking::BlockConfig{}, std::nullopt);
+      });
       (void)running.get();
     }
     return waits;
